The lobby window's test follows a claim only when every code in the company's range is free and the operator accepts the dialog. A plan that merely counts up from the first code would therefore pass, and so would a dialog that creates telephones although the operator backs out. We want coverage of a claim where a code after the first one already belongs to a telephone: the plan must pass over that code. Leaving that dialog with Escape must create no telephone and keep all three arrivals in the lobby. The existing accepted claim must stay checked as it is.

The existing test fills AC's range with 300 to 303, opens the window on three arrivals, chooses two of them and claims. No telephone is put on any of those codes before the claim, and the dialog is accepted with Return. That leaves two behaviours of the claim unchecked: what the plan does when a code in its way is taken, and what happens when the operator decides against the claim after reading the plan.

The first gap matters because the present data cannot tell two rules apart. `ClaimRequest` documents its `code` as the first code, with the others being the free ones after it. With all four codes free, two telephones starting at 301 get 301 and 302 under that rule, and they get the same codes under a naive rule that adds one each time. With a telephone already on AC/302, the documented rule gives 301 and 303, while the naive rule still gives 301 and 302. One occupied code in the middle of the range is therefore enough to separate them.

The second gap is about side effects. The plan text is worked out while the dialog is open, and `ClaimRequest` has a `dryRun` flag that probably serves exactly this preview. If the preview ever wrote rows, an accepted claim could hide it, because the telephones are expected to exist afterwards anyway. A claim left with Escape exposes it, since `PHONES` must then hold only the row that was there before. The lobby must also still hold the three arrivals, or the operator could not claim them later.

Both checks fit into one new test, because the operator can read the plan and then press Escape in the same dialog. It needs the same starting point as the existing test: the catalogue, the range, the lobby table and the three arrivals. I prefer turning that opening into `fillLobby` over copying it, because its lines already take everything from `t` and need no rewriting beyond their signature. The existing test then creates its `TestSession` and calls the function, so both tests work on the same data.

The keyboard selection is shared in the same way through `chooseFirstTwo`. It sorts by `FLobby::Mac`, sets the first row current and extends the selection with Shift+Down, and it keeps the two assertions on the selection size and on the enabled Claim button. Keeping them inside the function means that the new test also stops early if the selection fails. Without that stop it would click a disabled button and leave the `whenDialogShows` timer waiting for a dialog that never comes.

One detail of the test framework needs care here. A failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a lobby table that cannot be prepared, or a selection that does not take, still ends the test as it does today. Both helpers return `void`, which the fatal assertions require.

For the occupied code I insert the `PHONES` row directly instead of calling `addPhone`. That function also inserts a `RANGES` row for its code, and 302 is already in the range, so it would add the same pair twice. The inserted telephone has the MAC 000B82000000, which differs from the two chosen MACs, so it cannot be confused with an arrival. It goes in before the window opens, so the dialog reads a settled database.

With 301 typed as the first code, the new test expects AC/301 for 000B82000201 and AC/303 for 000B82000202 in the plan. After Escape it expects one row in `PHONES`, namely the telephone on 302. It looks at the lobby twice: the window's list must have three items, and `LobbyTable::rows` must return three rows. The second check is needed because a window that simply had not read its list again would show three items even if the rows were gone from the table.

Escape should close the dialog from the line edit, since a line edit leaves that key to its parent and a `QDialog` rejects on it. I infer that the claim dialog is an ordinary `QDialog`, as it is modal and already closes on Return. The program itself needs no change for any of this. The opening comment of the tests does need to mention the cancelled claim, because it currently describes only the path that ends with telephones made.

@@ -1,5 +1,6 @@
 // The new telephones' window as the operator uses it: the lobby listed with its count, several
-// chosen, Claim… showing what it will create from the first code given, then the telephones made.
+// chosen, Claim… showing what it will create from the first code given, then the telephones made,
+// or none of them when the operator leaves the dialog with Escape.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,10 +20,8 @@
 namespace {
 
 // The range of AC gets 300 to 303, and three unclaimed PAP2 telephones wait in the lobby.
-TEST(FLobby, ChosenTelephonesAreClaimedFromTheFirstCodeGivenAndLeaveTheList)
+void fillLobby(TestSession& t)
 {
-    qtApp();
-    TestSession t;
     addRebootCatalogue(t);
     for (const char* code : {"300", "301", "302", "303"})
         t.exec(QStringLiteral("INSERT INTO RANGES VALUES('AC', '%1')").arg(QLatin1String(code)));
@@ -37,6 +36,24 @@
                                  QStringLiteral("Linksys/PAP2-3.1.9")});
     // The registry path does not exist, so no maker file is read.
     LobbyTable::write(t.tdb.db, arrivals, MakerRegistry(QStringLiteral("/nonexistent")));
+}
+
+// The first two telephones in MAC order chosen with the keyboard: the first row, then Shift+Down.
+void chooseFirstTwo(FLobby& w)
+{
+    w.list1()->sortByColumn(FLobby::Mac, Qt::AscendingOrder);
+    w.list1()->setFocus();
+    w.list1()->setCurrentItem(w.list1()->topLevelItem(0));
+    QTest::keyClick(w.list1(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(w.list1()->selectedItems().size(), 2);
+    ASSERT_TRUE(w.claimButton()->isEnabled());
+}
+
+TEST(FLobby, ChosenTelephonesAreClaimedFromTheFirstCodeGivenAndLeaveTheList)
+{
+    qtApp();
+    TestSession t;
+    ASSERT_NO_FATAL_FAILURE(fillLobby(t));
 
     FLobby w(t.s);
     w.show();
@@ -44,13 +61,7 @@
     EXPECT_EQ(w.counts()->text(), QStringLiteral("3 new telephone(s)"));
     // Nothing is chosen yet, so Claim… starts disabled.
     EXPECT_FALSE(w.claimButton()->isEnabled());
-    // The first two chosen with the keyboard: the first row, then Shift+Down.
-    w.list1()->sortByColumn(FLobby::Mac, Qt::AscendingOrder);
-    w.list1()->setFocus();
-    w.list1()->setCurrentItem(w.list1()->topLevelItem(0));
-    QTest::keyClick(w.list1(), Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(w.list1()->selectedItems().size(), 2);
-    ASSERT_TRUE(w.claimButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstTwo(w));
 
     QString shown;
     // Runs when the claim dialog shows: types the first code, reads the plan before Return accepts
@@ -79,5 +90,33 @@
     EXPECT_EQ(w.counts()->text(), QStringLiteral("1 new telephone(s)"));
 }
 
+// AC/302 has a telephone already, so the plan goes from 301 to 303; Escape then claims nothing.
+TEST(FLobby, PlanPassesOverACodeInUseAndEscapeClaimsNothing)
+{
+    qtApp();
+    TestSession t;
+    ASSERT_NO_FATAL_FAILURE(fillLobby(t));
+    t.exec(QStringLiteral("INSERT INTO PHONES VALUES('AC', '302', 'PAP', 'Desk', '000B82000000')"));
+
+    FLobby w(t.s);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstTwo(w));
+
+    QString shown;
+    whenDialogShows([&shown](QWidget* ask) {
+        auto* first = ask->findChild<QLineEdit*>(QStringLiteral("FirstCode"));
+        first->setFocus();
+        QTest::keyClicks(first, QStringLiteral("301"));
+        shown = ask->findChild<QPlainTextEdit*>(QStringLiteral("Plan"))->toPlainText();
+        QTest::keyClick(first, Qt::Key_Escape);
+    });
+    QTest::mouseClick(w.claimButton(), Qt::LeftButton);
+    EXPECT_EQ(shown, QStringLiteral("AC/301 PAP 000B82000201 000B82000201\nAC/303 PAP 000B82000202 000B82000202"));
+    // The telephone on 302 is still the only one, and the lobby keeps its three in list and table.
+    EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM PHONES")), QStringLiteral("1"));
+    EXPECT_EQ(w.list1()->topLevelItemCount(), 3);
+    EXPECT_EQ(LobbyTable::rows(t.tdb.db).size(), 3);
+}
+
 } // namespace
 } // namespace vocaset::test
